The test for a unit that is still running claims to cover another program's unit, but it begins that unit in the test's own process, so recovery is never tried against a live second program. The helper behind the killed-program cases also accepts a child that crashed as one that was killed. Cover a unit held by another live program, and make a crashed child fail the test.

The comment above AUnitStillRunningIsLeftAlone speaks of another program's unit, yet the body constructs pxUnit unit("test") in the test process itself. pxUnit documents that a journal is locked by its program while it runs, and that RecoverUnits takes up the journals whose programs are gone. A process that looks at its own open unit is a different situation from one that meets a journal held by someone else, and the implementation may well tell the two apart by different means. The case that matters when two programs share a data folder is therefore untested.

The only helper that starts a second program is killedInAUnit, and its child goes straight from its writes to raise(SIGKILL), so no moment exists at which the parent can look at a live unit. Its check is also too loose: WIFSIGNALED(status) is true for any fatal signal. If the child dies of SIGSEGV inside changeEverything, the wait status on Linux is typically 11, the assertion holds, and the test continues as if the child had reached the intended point.

I let the child raise SIGSTOP where it now raises SIGKILL, and have the parent wait with WUNTRACED. A stopped process is still alive and keeps its locks, so it is exactly a unit still running, and the wait itself tells the parent that the writes are done. A pipe would do the same job, but it needs descriptors to manage on both sides. killedInAUnit then becomes the stop followed by a kill from the parent, so its callers keep the same call. With the crash above, WIFSTOPPED(11) is false and the helper fails; a child that stops as planned reports 0x137f on Linux, which passes.

A few edges need care. If something continues the child, it must not return into the test runner, so _exit(4) follows the raise. A child that leaves early with _exit(3) still fails the check, now because it never stopped. In the new test, the checks made while the child is stopped are EXPECT rather than ASSERT, since an early return there would leave a stopped process behind. The engine's shutdown before the fork stays where it is, because no idle handle may cross into the child.

The new test should pin both halves. While the other program lives, RecoverUnits answers 0, both tables read kAfter and one journal remains. After the kill, RecoverUnits answers 0 again, the tables read kBefore and no journal is left. The second half shows that the journal was left alone because its program was alive, and not because recovery failed to see it. I keep the test of the process's own unit, since that is worth checking too, and correct its comment to say what it covers.

@@ -96,11 +96,11 @@
 class FileUnitTest : public UnitFixture<EngineTableTest> {
 protected:
 
-    // A program of its own writes everything within a unit, then is killed: before the unit's
-    // commit, or after it with its finishing work not done.
-    void killedInAUnit(bool committed) {
+    // A program of its own writes everything within a unit, then stops, still alive: before the
+    // unit's commit, or after it with its finishing work not done. killStopped ends it.
+    static void stoppedInAUnit(bool committed, pid_t &child) {
         orvessa::dbengine::shutdown(); // no idle handle may cross the fork
-        const pid_t child = fork();
+        child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             pxUnit unit("test");
@@ -111,11 +111,24 @@
             changeEverything(one, two);
             if (committed && !unit.Commit("test-finish", "Yard"))
                 _exit(3);
-            raise(SIGKILL);
+            raise(SIGSTOP);
+            _exit(4); // continued instead of killed
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+        ASSERT_TRUE(WIFSTOPPED(status)) << "the child ended by itself: " << status;
+    }
+    static void killStopped(pid_t child) {
+        int status = 0;
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+    }
+    // The same program, killed where it stopped.
+    void killedInAUnit(bool committed) {
+        pid_t child = -1;
+        ASSERT_NO_FATAL_FAILURE(stoppedInAUnit(committed, child));
+        killStopped(child);
     }
     static std::size_t journals() {
         std::error_code error;
@@ -239,7 +252,20 @@
     EXPECT_EQ(journals(), 0u);
 }
 
-// Another program's unit that is still running is not taken up.
+// Another program's unit that is still running is not taken up; once that program is gone, it is.
+TEST_F(FileUnitTest, AUnitOfAnotherLiveProgramIsLeftAloneUntilItIsGone) {
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(stoppedInAUnit(false, child));
+    EXPECT_EQ(pxUnit::RecoverUnits(), 0);
+    EXPECT_EQ(both(), kAfter);
+    EXPECT_EQ(journals(), 1u);
+    killStopped(child);
+    EXPECT_EQ(pxUnit::RecoverUnits(), 0);
+    EXPECT_EQ(both(), kBefore);
+    EXPECT_EQ(journals(), 0u);
+}
+
+// Nor is the program's own unit while it is still running.
 TEST_F(FileUnitTest, AUnitStillRunningIsLeftAlone) {
     pxUnit unit("test");
     ASSERT_TRUE(unit.Begun());
